The start dialog's directory field cannot make sense of a folder dragged in from the file manager. As an ordinary text field it either refuses the drag or inserts a raw file address, which is no directory path. Dropping a folder there should enter its DOS path and select the "Directory" option. A dropped file should stand for the folder it lies in, and several entries should be accepted when they all lead to the same folder. Where no single existing folder on a mapped drive results, the pointer should refuse the drop. Dragged text and web links should behave as before.

The directory field is a plain QLineEdit, and the dialog gives it no drag handling of its own. The only branches in eventFilter react to FocusIn on freeField_ and to MouseButtonDblClick, so a drag that enters directoryField_ is handled entirely by Qt's defaults.

Those defaults concern text. A QLineEdit accepts a drag only when it offers the format text/plain, and on a drop it inserts that text at the cursor. A file manager describes folders as a list of URLs and may or may not offer the same addresses as plain text. The user therefore sees either a pointer that refuses the folder, or an address beginning with file:/// in the middle of whatever the field held before.

Take a prefix in which drive C: points to /home/u/.wine/drive_c, and drag the folder /home/u/.wine/drive_c/TOOLS onto the field while it holds C:\. If the file manager offers text/plain, the field ends up with C:\ and file:///home/u/.wine/drive_c/TOOLS run together, which names no directory. With the new handling the field holds C:\TOOLS alone, and the option at index OtherOption is checked.

The event filter is the natural place for this. The dialog already watches the free field and the option buttons that way, so watching directoryField_ too needs one more installEventFilter call and one more branch. A QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent would also work, but it would have to report back to the dialog to check the option. A QLineEdit accepts drops by default, so setAcceptDrops is not needed.

The first decision is which drags the dialog claims. carriesLocalFiles looks at the first URL and answers true only for a local file address. For dragged text or a web link handleFileDrag returns false, eventFilter falls through to QDialog::eventFilter, and the field treats the event as it does today. That matters because dragging a path as text out of another window is a legitimate way to fill the field.

The second decision is what the drag means. directoryOfDrag takes a folder as itself and replaces anything else by the part before its last slash, so /home/u/.wine/drive_c/TOOLS/A.DLL also gives C:\TOOLS. A user who wants to list the neighbours of a DLL often has the file in view rather than its folder, and refusing the file would only send them up one level first.

Several selected entries need a rule too. Taking the first one silently would be arbitrary when two different folders are dragged. Instead, all entries have to lead to the same folder: A.DLL and B.DLL from TOOLS are fine, while the folders TOOLS and GAMES together give an empty result and are refused. A URL that is not local has an empty local path, so a mixed drag that begins with a local file is refused as well.

Two details of the path deserve care. The address of a folder may end in a slash, and without cleaning, the same folder could appear in two spellings and fail the comparison; QDir::cleanPath removes the slash and leaves the root as it is. A file directly in the root has its last slash at position 0, where cutting before the slash would leave an empty text, so the code keeps one character and gets "/".

The field should receive a DOS path, because the rest of the program names directories that way. dosPathOf converts through the drive whose target contains the path most deeply, and it returns an empty text when no drive holds it. I treat that case like the others without a usable directory and refuse the drag, since the pointer then tells the user straight away that the folder cannot be used. Putting the host path into the field instead would only delay the bad news until the dialog is confirmed.

A refused file drag still has to be consumed. If handleFileDrag returned false for it, the event would reach the QLineEdit, which might accept the plain text and insert the address after all. So the handler calls ignore() on the event and returns true, which keeps the field's content untouched.

DragMove arrives again and again while the pointer travels over the field, and directoryOfDrag asks the file system about every entry. With a few hundred selected files on a slow drive that could be felt. I therefore work out the directory once on DragEnter and keep it in draggedDirectory_; DragMove and Drop read it from there. Qt sends the enter event to a target before any move or drop, and each new file drag overwrites the stored value, so an earlier drag cannot leak into a later one.

The drop action also needs attention. File managers often propose a move, and accepting the proposal would tell the source that the files have been taken over. The dialog only reads a path, so it sets Qt::CopyAction before accepting, and the files stay where they are.

On the drop, setText replaces the whole text of the field rather than inserting at the cursor, because a dropped folder is a complete answer. setText does not emit textEdited, so the handler checks options_[OtherOption] itself. The dialog does not confirm itself after a drop: the user may still want to choose a pattern. In eventFilter I test the event type before comparing with directoryField_, because the option buttons probably get their filter before that pointer is set. The remark there about double-clicks should now speak of both text fields, since both are watched.

A test can build a QMimeData with setUrls and send DragEnter and Drop events to the widget named directoryField, probably with a temporary prefix whose C: drive it controls. It should pin down a folder, a file inside that folder, two files from it, two different folders, and a folder outside every drive, checking the text, the option and whether the event was accepted. One more case should drag plain text and confirm that the field still inserts it. The callers of runStartDialog are not affected, because its signature, its answers and the StartChoices record remain as they are.

@@ -11,6 +11,8 @@
 #include "viewers/window/DirectoryChooser.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,9 @@
     void showFreePatternMenu(const QPoint& pos);
     void showDirectoryFieldMenu();
     void directoryTyped();
+    // Handles the enter, move and drop events of the directory field. False when the drag carries
+    // no files, so that the field handles it itself.
+    bool handleFileDrag(QDropEvent* event);
     void chooseDirectory();
     void view();
     void cancel();
@@ -91,6 +98,9 @@
     // others.
     QRadioButton* options_[3];
     QLineEdit* directoryField_;
+    // The DOS path that the file drag over the directory field would enter; empty while that drag
+    // is refused. Set anew each time a file drag enters the field.
+    QString draggedDirectory_;
     QToolButton* browseButton_;
     QPushButton* viewButton_;
     QPushButton* cancelButton_;
@@ -186,6 +196,8 @@
     connect(patternList_, &QListWidget::currentRowChanged, this, &StartDialog::listRowChanged);
     connect(patternList_, &QListWidget::itemDoubleClicked, this, &StartDialog::listPatternDoubleClicked);
     freeField_->installEventFilter(this);
+    // A line edit accepts drops by itself but knows only text; eventFilter adds files and folders.
+    directoryField_->installEventFilter(this);
     // textChanged also reports text set by the program, so a pattern from the pop-up menu counts
     // like a typed one.
     connect(freeField_, &QLineEdit::textChanged, this, &StartDialog::freePatternChanged);
@@ -293,6 +305,60 @@
     options_[OtherOption]->setChecked(true);
 }
 
+// True for a drag of files or folders, as a file manager starts it. Dragged text and web links do
+// not count and stay with the field's own handling.
+bool carriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// The DOS path of the one directory that a drag of files leads to: a folder stands for itself, a
+// file for the folder it lies in. Empty when the entries lead to different directories, when the
+// directory does not exist or when no drive holds it.
+QString directoryOfDrag(const QMimeData* data) {
+    QString directory;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The address of a folder may end in a slash; cleaned, equal folders compare equal.
+        const QString entry = QDir::cleanPath(url.toLocalFile());
+        // A web link among the files has no local path.
+        if (!entry.startsWith(u'/')) return QString();
+        QString folder = entry;
+        if (!directoryExists(entry)) {
+            // For a file in the root directory the slash itself is the folder.
+            const auto slash = entry.lastIndexOf(u'/');
+            folder = entry.left(slash == 0 ? 1 : slash);
+        }
+        if (!directory.isEmpty() && folder != directory) return QString();
+        directory = folder;
+    }
+    if (!directoryExists(directory)) return QString();
+    return dosPathOf(directory);
+}
+
+bool StartDialog::handleFileDrag(QDropEvent* event) {
+    if (!carriesLocalFiles(event->mimeData())) return false;
+    // Worked out only once per drag: it asks the file system about each entry, and move events
+    // come in quick succession.
+    if (event->type() == QEvent::DragEnter) draggedDirectory_ = directoryOfDrag(event->mimeData());
+    if (draggedDirectory_.isEmpty()) {
+        // Refused, but still handled here: the field might otherwise insert the files' addresses
+        // as text.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        directoryField_->setText(draggedDirectory_);
+        // setText does not fire textEdited, so the option has to be checked here.
+        options_[OtherOption]->setChecked(true);
+    }
+    // Only the path is read. A copy tells the file manager that the files stay where they are,
+    // even when it proposed a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 void StartDialog::cancel() {
     answer_.clear();
     reject();
@@ -315,9 +381,14 @@
     // event is passed on, so the field still handles its focus as usual.
     if (watched == freeField_ && event->type() == QEvent::FocusIn) {
         choosePatternSource(true);
+    } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop) &&
+               watched == directoryField_) {
+        // All three event classes derive from QDropEvent.
+        if (handleFileDrag(static_cast<QDropEvent*>(event))) return true;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // A double-click on a directory option chooses it and confirms the dialog in one go.
-        // Double-clicks in the free field match no option and go on to the base class.
+        // Double-clicks in the two text fields match no option and go on to the base class.
         for (QRadioButton* option : options_) {
             if (watched == option) {
                 option->setChecked(true);
